The plan table shown for confirmation does not point out devices whose new address is the one they already have, so a plan typo or an already finished line is easy to miss. Mark such lines in the table and give their count below it, so the user notices before confirming.

WritePlanTable builds each row from LineCells, replaces the device cell with DeviceShown(line) and passes the rows to WriteColumns. Nothing compares line.Device with line.NewAddress, so a line that moves a device to its present address looks like any other. The user has to compare two columns by eye, which is hard in a long plan. The faults that ReadPlan documents do not include this case, so such lines probably reach the table, although that still has to be checked.

I compare the converted addresses rather than the texts, because the device may be written as a host name, and its text then never equals a dotted address. The mark goes after the new address, which is the last column of this table, so it should not widen the padding of the columns before it. I do not put it in LineCells: that function fills the first three cells for the results as well, where the line's outcome is what matters. A separate fourth column would change the heading of every plan for a rare case. Since WritePlanTable now also relies on the new address being at index 2, the comment in LineCells has to say so.

Take a plan of 12 lines in which the device 10.0.0.5 has the new address 10.0.0.5. At present its row ends with "10.0.0.5" and nothing follows the table. With the change the row ends with "10.0.0.5 (beze změny)", and the table is followed by "Beze změny adresy: 1 z 12 zařízení." A device named kotelna that resolved to 10.0.0.5 gets the same mark. A line from 10.0.0.5 to 10.0.0.6 keeps its row as it is, and a plan with only such lines gets no count.

The table only informs: the lines stay in the plan, and whether to go on remains the user's decision. A test should pin down the mark for an equal address given as a number and as a name, the count in a mixed plan, and the unchanged output of a plan in which every address differs.

@@ -59,9 +59,17 @@
 // The header of the columns that name a line, in the plan's table and in the results'.
 constexpr std::array<std::string_view, 3> LineHeader{"řádek", "zařízení", "nová IP adresa"};
 
+// After the new address in the plan's table, where the device has that address already.
+constexpr std::string_view UnchangedMark = " (beze změny)";
+
+// Converted addresses are compared, not texts, so that a device given by its name counts too.
+bool KeepsAddress(const TPlanLine& line) {
+    return line.Device == line.NewAddress;
+}
+
 TRow LineCells(const TPlanLine& line) {
-    // The order has to follow LineHeader, and WritePlanTable replaces the cell at index 1 counting
-    // on the device being there.
+    // The order has to follow LineHeader, and WritePlanTable counts on the device being at index 1
+    // and the new address at index 2.
     return {std::to_string(line.LineNumber), Shown(line.DeviceText),
             FormatIPAddress(line.NewAddress)};
 }
@@ -137,13 +145,22 @@
 void WritePlanTable(std::ostream& out, const std::vector<TPlanLine>& lines) {
     // The inner braces take a range of iterators, which makes one header row of three strings.
     std::vector<TRow> rows{{LineHeader.begin(), LineHeader.end()}};
+    std::size_t unchanged = 0;
     for (const TPlanLine& line : lines) {
         // Where the line goes: a name is shown with the address it was checked with.
         TRow row = LineCells(line);
         row[1] = DeviceShown(line);
+        if (KeepsAddress(line)) {
+            row[2] += UnchangedMark;
+            ++unchanged;
+        }
         rows.push_back(std::move(row));
     }
     WriteColumns(out, rows);
+    // In a long plan the marked rows may have scrolled away, so their count is told at the end.
+    if (unchanged > 0) {
+        out << "Beze změny adresy: " << unchanged << " z " << lines.size() << " zařízení.\n";
+    }
 }
 
 void WriteResultTable(std::ostream& out, const std::vector<TPlanLine>& lines,
